The menu image fuzz harness spells out the header layout of the announced size by hand in three places: two shift expressions that read it and one loop that writes it. It also repeats the same unpack call on a packed image and the same cast from bytes to text. A mistake in one copy would make a check compare against the wrong number, and the copies bury what each damage mode tests. State each of these once. Every check must keep its condition and accept the same inputs; only the expression text and line number printed on a failure may differ.

The harness needs the announced size of an image in three places. Mode 0 writes it with a loop over `image[4 + i]`, mode 2 reads it back with a four-term shift expression over `image[4]` to `image[7]`, and the entry function reads it from `data[4]` to `data[7]` with the same expression. All three encode one fact, which MenuImage.h states: the size is 4 bytes, least significant first, after the magic and the version. Nothing in the harness ties the three copies together.

The reading expression is also awkward. Only the top byte is cast to `std::uint32_t` before its shift, because the other three bytes promote to `int` and cannot overflow at shifts of 8 and 16. That is correct, but a reader has to work it out twice, and someone tidying one copy could easily drop the cast. A single reader that casts every byte before shifting needs no such argument.

I want a reader and a writer for this field side by side at the top of the anonymous namespace, sharing constants for the offset and the width. `AnnouncedSize` takes a pointer rather than `qv::Bytes`, because the entry function has only `data` and `size`, while mode 2 can pass `image.data()`. `SetAnnouncedSize` takes the vector by reference, since mode 0 is its only user. With both loops running over the same constants, the two directions cannot silently disagree about where the field is.

The other repetition is smaller but spread wider. Four damage modes and the round-trip check all call `qv::UnpackMenuImage(image.data(), image.size())`. A one-line `Unpack` that takes the image says the same thing and leaves the condition of each mode easier to see. The first call in the entry function stays as it is, because it works on the raw input and also asks for the reason in `why`. The view of bytes as text is built twice with a `reinterpret_cast`, once for the decompressed stream and once for the input, so it gets its own helper, `AsText`.

I considered folding the size comparison itself into a shared function, since mode 2 and the entry function both require an accepted image to have exactly the announced size. I decide against it. `QV_FUZZ_CHECK` prints `__LINE__` and the condition, so a check inside a shared function would report the same place for a damaged image and for a raw input. Keeping the macro at each call site preserves that distinction, and only the computation of the number moves. The same reasoning speaks against merging the four modes into one common unpack after the switch, because each mode expects something different from the result.

Take mode 0 with a 5-byte menu and `a` equal to 0xFF. The delta is -1, so the present loop writes 04 00 00 00 into bytes 4 to 7, and the check expects no result because the delta is not zero. `SetAnnouncedSize` receives the same value, 4, and writes the same four bytes. With an empty menu and the same delta, the sum wraps and the cast gives 0xFFFFFFFF, so both forms write FF four times. That is above `kMaxMenuImageSize`, and the image must again be refused. The cast to `std::uint32_t` therefore has to stay at the call, around the whole sum.

For reading, take the header bytes 2C 01 00 00. The present expression gives 0x2C | 0x100, which is 300, and the loop in `AnnouncedSize` builds the same 300. With 00 00 00 80 both give 0x80000000 as an unsigned value, because the loop casts before shifting by 24. An accepted image cannot announce that much, but the helper should be right for any four bytes.

The bounds need some care. `AnnouncedSize` reads up to byte 7 without checking a length, so it may only be called where the header is known to be present. In the entry function the check `size >= qv::kMenuImageHeaderSize` comes first, and that constant is 16. In mode 2 the call stays behind `if (got)`, and `UnpackMenuImage` returns `nullopt` for anything shorter than its header. I put this requirement in the helper's comment. `AsText` with a size of 0 behaves like the present constructor call, since it passes the same pointer and length.

The returned types do not change either. `Unpack` returns the same `std::optional<std::string>`, so `got.has_value()`, `*got == menu` and `back && *back == text` work unchanged. I include `<optional>` directly because the harness now names the type itself. What does differ is the text of some failed checks: the condition printed to stderr names `AnnouncedSize` instead of the local `announced` in the size checks, `Unpack` in the check of mode 1 and `AsText` in the check of the decompressed stream, and line numbers shift. The abort that the fuzzer relies on is the same.

No new check is needed, because the harness is itself the test. Replaying the existing corpus should pass exactly as before. Inputs worth having in it are one per damage mode, a mode 0 input with a zero delta so that the accepting path through `SetAnnouncedSize` runs, and a valid image as raw input so that the size comparison in the entry function is reached.

@@ -9,10 +9,42 @@
 #include "MenuModel.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
 namespace {
+
+// Where a header keeps the announced size: kSizeFieldBytes bytes from
+// kSizeFieldOffset on, least significant first.
+constexpr std::size_t kSizeFieldOffset = 4;
+constexpr std::size_t kSizeFieldBytes = 4;
+
+// The size an image announces; the image must hold its whole header.
+std::uint32_t AnnouncedSize(const std::uint8_t* image) {
+  std::uint32_t size = 0;
+  for (std::size_t i = 0; i < kSizeFieldBytes; ++i) {
+    size |= static_cast<std::uint32_t>(image[kSizeFieldOffset + i]) << (8 * i);
+  }
+  return size;
+}
+
+// Makes an image announce another size; its compressed data stays.
+void SetAnnouncedSize(qv::Bytes& image, std::uint32_t size) {
+  for (std::size_t i = 0; i < kSizeFieldBytes; ++i) {
+    image[kSizeFieldOffset + i] = static_cast<std::uint8_t>(size >> (8 * i));
+  }
+}
+
+// The menu text of a whole image, if it is accepted.
+std::optional<std::string> Unpack(const qv::Bytes& image) {
+  return qv::UnpackMenuImage(image.data(), image.size());
+}
+
+// Bytes seen as menu text, without a copy.
+std::string_view AsText(const std::uint8_t* data, std::size_t size) {
+  return std::string_view(reinterpret_cast<const char*>(data), size);
+}
 
 // Packs a menu text and damages the image as the control bytes say: mode 0
 // announces a size off by a signed delta, 1 cuts the image short, 2 changes
@@ -24,9 +56,8 @@
   switch (mode % 4) {
     case 0: {
       const int delta = static_cast<std::int8_t>(a);
-      const std::uint32_t announced = static_cast<std::uint32_t>(menu.size() + delta);
-      for (int i = 0; i < 4; ++i) image[4 + i] = static_cast<std::uint8_t>(announced >> (8 * i));
-      const auto got = qv::UnpackMenuImage(image.data(), image.size());
+      SetAnnouncedSize(image, static_cast<std::uint32_t>(menu.size() + delta));
+      const auto got = Unpack(image);
       // Exactly the announced size or nothing.
       QV_FUZZ_CHECK(got.has_value() == (delta == 0));
       if (got) QV_FUZZ_CHECK(*got == menu);
@@ -34,22 +65,18 @@
     }
     case 1: {
       image.resize(at);
-      QV_FUZZ_CHECK(!qv::UnpackMenuImage(image.data(), image.size()));
+      QV_FUZZ_CHECK(!Unpack(image));
       return;
     }
     case 2: {
       image[at] ^= c ? c : 1;
-      const auto got = qv::UnpackMenuImage(image.data(), image.size());
-      if (got) {
-        const std::uint32_t announced = image[4] | (image[5] << 8) | (image[6] << 16) |
-                                        (static_cast<std::uint32_t>(image[7]) << 24);
-        QV_FUZZ_CHECK(got->size() == announced);
-      }
+      const auto got = Unpack(image);
+      if (got) QV_FUZZ_CHECK(got->size() == AnnouncedSize(image.data()));
       return;
     }
     default: {
       image.insert(image.end(), c, a);
-      const auto got = qv::UnpackMenuImage(image.data(), image.size());
+      const auto got = Unpack(image);
       if (got) QV_FUZZ_CHECK(*got == menu);
       return;
     }
@@ -63,9 +90,7 @@
   const auto menu = qv::UnpackMenuImage(data, size, &why);
   if (menu) {
     QV_FUZZ_CHECK(size >= qv::kMenuImageHeaderSize);
-    const std::uint32_t announced = data[4] | (data[5] << 8) | (data[6] << 16) |
-                                    (static_cast<std::uint32_t>(data[7]) << 24);
-    QV_FUZZ_CHECK(menu->size() == announced);
+    QV_FUZZ_CHECK(menu->size() == AnnouncedSize(data));
   } else {
     QV_FUZZ_CHECK(!why.empty());
   }
@@ -76,14 +101,13 @@
   if (!replaced) {
     QV_FUZZ_CHECK(stream == qv::Bytes(data, data + size));
   } else if (menu) {
-    QV_FUZZ_CHECK(std::string_view(reinterpret_cast<const char*>(stream.data()), stream.size()) ==
-                  *menu);
+    QV_FUZZ_CHECK(AsText(stream.data(), stream.size()) == *menu);
   }
 
   // The input taken as a menu text survives a pack and an unpack.
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  const std::string_view text = AsText(data, size);
   const qv::Bytes image = qv::PackMenuImage(text);
-  const auto back = qv::UnpackMenuImage(image.data(), image.size());
+  const auto back = Unpack(image);
   QV_FUZZ_CHECK(back && *back == text);
 
   if (size >= 4) DamagedImage(data[0], data[1], data[2], data[3], text.substr(4));
